The arena frame benchmark reports only averages over the run: mean milliseconds for game, submit and gpu, and an fps figure derived from the mean frame. A run can therefore show well over the 30 fps goal while some of its frames stutter badly. We want the results to also show how frame times are spread: the typical frame, the slow end, the share of frames that miss the goal, and the worst frame with its three parts and its place in the run. The existing counters must keep their names and meaning.

The benchmark times each iteration in three parts. The differences t1 - t0, t2 - t1 and t3 - t2 are added to three running sums, game, submit and gpu. After the loop, each sum is divided by the iteration count n, and frame is the mean of the whole frame. The fps counter is 1000.0 / frame, so it is also a statement about the mean. By the time the counters are written, the individual frames are gone, and nothing in the output can say whether they were even or uneven.

That matters because the header comment states a goal of 30 frames per second or more, and a player feels each frame rather than the mean. Take a run of 240 frames in which 220 take 20 ms and 20 take 60 ms. The sum is 5600 ms, so frame_ms is about 23.3 and fps is about 42.9, which looks comfortably above the goal. Yet one frame in twelve takes 60 ms, which is nearly twice the 33.3 ms that the goal allows.

The fix is to keep the three parts of every frame and derive all the figures afterwards. Keeping a running maximum and a running count of slow frames beside the sums would be smaller, but it cannot give a median or a percentile. A histogram could, but only to the width of its buckets. One small struct of three doubles per iteration is cheap, and it also lets me report the worst frame with its own split. Three separate maxima would be misleading there, because the longest game, submit and gpu times can come from three different frames.

For the percentiles I use the nearest rank, so each figure is a frame time that really occurred and not an interpolation. The rank is computed in integers as (size * percent + 99) / 100, which avoids any doubt about how 0.95 times a count rounds. With 240 frames, the 50th percentile is rank 120 and the 95th is rank 228, at indices 119 and 227 of the sorted list. In the example above, the median is 20 ms, the 95th percentile is 60 ms, and the share over the goal is 20 / 240, about 0.083.

The percentiles alone are not enough. If 239 frames take 20 ms and one takes 100 ms, the mean is about 20.3 ms and the present fps counter says about 49. The 95th percentile is still 20 ms, so only the worst frame, at 100 ms, and the share over the goal, 1 / 240, reveal the hitch. I leave out a 99th percentile because at 240 frames it is rank 238, so close to the worst frame that it adds little.

I also report where the worst frame falls, counted from 0 at the first timed iteration. The world is created with default options, whose seed is fixed at 1 and whose frame time is a constant sixtieth of a second, so the same index probably means the same moment of the fight in every run. A worst frame that keeps its index then points at something the game does, while one that wanders points at the machine. The position has to be found before the frames are sorted, and the worst frame has to be copied out at that moment, because sorting moves the elements under the iterator. If two frames tie for the worst, std::max_element gives the earlier one.

Recording must not disturb what is measured. The record is stored after t3 and before the next t0, so its cost falls into none of the three parts. The vector also reserves state.max_iterations entries before the loop, so it does not reallocate in the middle of the run. The swap still comes after t3, so it stays outside the frame total, as it is today. The sorting happens after the loop has ended.

The existing counters keep their names and their formulas. The sums are now taken over the stored frames in the same order, and the total still adds game, submit and gpu in that order, so the means are computed as before. A frame counts as missing the goal only when its total is strictly greater than 1000.0 / 30, so a frame exactly at the limit passes, which agrees with "30 or more". The loop body runs at least once whenever the counters are reached, so the list is never empty when the worst frame is looked up. The header comment has to describe the new figures as well.

A check should pin down the rank arithmetic rather than any timing, since timings depend on the machine. The two runs above serve well, and a single frame should come back as its own median, 95th percentile and worst. In real output, the median should never exceed the 95th percentile, nor that the worst frame, and the three parts of the worst frame should add up to its total. With repetitions, averaging the position of the worst frame means nothing, so that counter is best read per repetition.

@@ -5,7 +5,10 @@
 //   submit — the renderer walking the scene and issuing its GL calls;
 //   gpu    — glFinish(): llvmpipe rasterising what was submitted.
 // Counters: milliseconds of each per frame, the frame and the frames per second it allows (the
-// goal is 30 or more), and the share of the frame spent rasterising.
+// goal is 30 or more), and the share of the frame spent rasterising. Those are means, which hide a
+// stutter, so the spread is counted too: the median and 95th percentile frame, the share of frames
+// too long for the goal, and the worst frame with its three parts and its place among the timed
+// frames (from 0).
 #include "engine/content/SceneLoader.h"
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
@@ -13,14 +16,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr double kGoalMs = 1000.0 / 30;  // the longest frame that keeps to the goal
+
+// The parts of one frame, in milliseconds.
+struct FrameTime {
+    double game = 0, submit = 0, gpu = 0;
+    double total() const { return game + submit + gpu; }
+};
+bool shorter(const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); }
+
+// The total of the frame at the nearest rank for `percent` (1 to 100); `sorted` has the shortest
+// frame first and is not empty.
+double percentileMs(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].total();
+}
 
 void ArenaFrame(benchmark::State& state) {
     rm::WindowOptions wo;
@@ -44,7 +66,9 @@
     for (int i = 0; i < 10; ++i) view->draw(world);
     view->window().gl().Finish();
 
-    double game = 0, submit = 0, gpu = 0;
+    // Room for every frame now, so that recording one never allocates between frames.
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         world.step();
@@ -54,18 +78,36 @@
         view->window().gl().Finish();
         auto t3 = Clock::now();
         view->window().swap();
-        game += ms(t1 - t0);
-        submit += ms(t2 - t1);
-        gpu += ms(t3 - t2);
+        frames.push_back({ms(t1 - t0), ms(t2 - t1), ms(t3 - t2)});
+    }
+    FrameTime sum;
+    for (const FrameTime& f : frames) {
+        sum.game += f.game;
+        sum.submit += f.submit;
+        sum.gpu += f.gpu;
     }
     double n = static_cast<double>(state.iterations());
-    double frame = (game + submit + gpu) / n;
-    state.counters["game_ms"] = game / n;
-    state.counters["submit_ms"] = submit / n;
-    state.counters["gpu_ms"] = gpu / n;
+    double frame = sum.total() / n;
+    state.counters["game_ms"] = sum.game / n;
+    state.counters["submit_ms"] = sum.submit / n;
+    state.counters["gpu_ms"] = sum.gpu / n;
     state.counters["frame_ms"] = frame;
     state.counters["fps"] = frame > 0 ? 1000.0 / frame : 0;
-    state.counters["gpu_share"] = frame > 0 ? gpu / n / frame : 0;
+    state.counters["gpu_share"] = frame > 0 ? sum.gpu / n / frame : 0;
+
+    // The worst frame and its place, taken before sorting loses the order of play.
+    auto slowest = std::max_element(frames.begin(), frames.end(), shorter);
+    const FrameTime worst = *slowest;
+    state.counters["worst_at"] = static_cast<double>(slowest - frames.begin());
+    state.counters["worst_ms"] = worst.total();
+    state.counters["worst_game_ms"] = worst.game;
+    state.counters["worst_submit_ms"] = worst.submit;
+    state.counters["worst_gpu_ms"] = worst.gpu;
+    auto late = std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) { return f.total() > kGoalMs; });
+    state.counters["late_share"] = static_cast<double>(late) / n;
+    std::sort(frames.begin(), frames.end(), shorter);
+    state.counters["p50_ms"] = percentileMs(frames, 50);
+    state.counters["p95_ms"] = percentileMs(frames, 95);
     state.counters["meshes"] = view->renderer().lastFrame().meshes;
     state.counters["particles"] = view->renderer().lastFrame().particles;
     state.SetLabel(view->window().glRenderer());
